The read-back tests let wrong bits through. The check over all 256 bytes only mirrors twice, which also holds when no bit moves, and the reply cases leave bits 15..12 zero. Pin each bit's position, and cover replies with those upper bits set.

The loop over all 256 bytes in the mirror test only asserts that calling `MirrorBits` twice returns the byte. A function that returns its argument satisfies that too, so in this test only the table of cases above the loop says where bits go. The table contains neither 0x02 nor 0x40. A `MirrorBits` that wrongly returned those two bytes unchanged would therefore pass every present check, although 0x02 must become 0x40.

I could add more table rows, but any table of fewer than 256 rows still leaves bytes out. Instead, for every byte I compare bit `bit` of the input with bit `7 - bit` of the result. This states the rule directly and does not repeat the construction of the mirrored byte. For 0x02, bit 1 is set, so bit 6 of the result must be set, and the unchanged byte now fails. I keep the round trip, because it is a property of its own and costs one line. The failure message should name the byte and the bit, since a bare 0 against 1 would say little.

The converter reply cases have a related gap. Their largest value is 0xFFF, so the upper half of the high byte is always zero. `ConverterReplyBytes` takes a 16-bit value, and the protocol says that bits 15..12 are not the converter's, yet the reply still carries them. If packing masked the value to 12 bits, all four present cases would pass. With 0xBA5C, the high byte 0xBA mirrors to 0x5D and the low byte to 0x3A, whereas a masked value would give 0x50 first. The same row checks that unpacking 0x5D and 0x3A returns 0xBA5C.

I also want 0x1000, 0x8000 and 0xF000, which isolate those upper bits while the low byte stays zero. Such numbers are no longer plain converter codes, so the loop variable `code` should become `value`. The protocol functions already behave this way, so only the tests need to change.

@@ -64,7 +64,15 @@
         {0x01, 0x80}, {0x12, 0x48}, {0xA3, 0xC5}, {0x00, 0x00}, {0xFF, 0xFF}, {0x80, 0x01}, {0xF0, 0x0F},
     };
     for (const auto& c : cases) EXPECT_EQ(p::MirrorBits(c.in), c.out) << int(c.in);
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(p::MirrorBits(p::MirrorBits(static_cast<std::uint8_t>(b))), b);
+    // Mirroring twice gives the byte back even if no bit moves, so the place of each bit is
+    // checked as well.
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t mirrored = p::MirrorBits(static_cast<std::uint8_t>(b));
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ((mirrored >> (7 - bit)) & 1, (b >> bit) & 1) << "byte " << b << ", bit " << bit;
+        }
+        EXPECT_EQ(p::MirrorBits(mirrored), b);
+    }
 }
 
 TEST(ConverterReply, HighByteFirstEachMirrored) {
@@ -72,10 +80,12 @@
     // mirrors to 0x3A.
     const std::pair<std::uint16_t, std::array<std::uint8_t, 2>> replies[] = {
         {0x800, {0x10, 0x00}}, {0x001, {0x00, 0x80}}, {0xFFF, {0xF0, 0xFF}}, {0xA5C, {0x50, 0x3A}},
+        // Bits 15..12 are not the converter's, but the reply carries them too: 0xBA mirrors to 0x5D.
+        {0x1000, {0x08, 0x00}}, {0x8000, {0x01, 0x00}}, {0xF000, {0x0F, 0x00}}, {0xBA5C, {0x5D, 0x3A}},
     };
-    for (const auto& [code, bytes] : replies) {
-        EXPECT_EQ(p::ConverterReplyBytes(code), bytes) << code;
-        EXPECT_EQ(p::ConverterReplyValue(bytes[0], bytes[1]), code) << code;
+    for (const auto& [value, bytes] : replies) {
+        EXPECT_EQ(p::ConverterReplyBytes(value), bytes) << value;
+        EXPECT_EQ(p::ConverterReplyValue(bytes[0], bytes[1]), value) << value;
     }
 }
 
